The layout code offers five units for writing bounds (pixels, points, millimetres, centimetres and inches), but the tests describe the unit choice only up to millimetres and never ask for centimetres or inches. Two other things a user of the generated code relies on also have no direct check: the single text the lines are joined into, and the variable name the lines begin with when a script sets its own. Please cover these. Bounds should be checked in all five units, in the script and in the panel, because a wrong unit or line end would silently spoil a copied layout.

The fixture's `script()` and `panel()` helpers both take a unit index and pass it to `LayoutCode`. The comment above them explains 0 as plain pixels, 1 as points and 2 as millimetres, and stops there. The `LayoutCode` header, however, documents five entries: px, pt, mm, cm and in. Someone who reads only the fixture would conclude that 3 and 4 are not valid. The checks have the same gap, because the bounds test that ends with `mm[2]` works on millimetre output and says nothing about centimetres or inches.

Two public functions of `LayoutCode` are in a similar position. `text()` joins the lines and is documented to end each one with CR LF. `variableName()` returns the name set through `PROGRAM_VARNAME`, or `ZELVO` when there is none. The tests work on lists of lines, so a mistake in the joining would probably pass unnoticed. The `LP` name is used in the test about contents by variable, but that test looks for particular lines and does not require the prefix on the whole script.

For the units I want numbers that leave no room for argument about rounding. The millimetre checks already accept rounded values: a bound of 50 px is expected as `13.23mm`. In inches, such small values would need decimals that I would have to guess. At 96 pixels per inch, multiples of 96 avoid this. A bound of 96 px is 72 points, 25.4 millimetres, 2.54 centimetres or 1 inch, and 384 px is 288 points, 101.6 millimetres, 10.16 centimetres or 4 inches. None of these needs more than two decimals, so the expected texts follow from arithmetic alone.

A table with one row per unit suits this better than five separate tests, because the item stays the same and only the unit changes. For a text item at 96, 192, 288, 384, unit 0 expects `ZELVO.ADD_PRINT_TEXT(96,192,288,384,"x");` and unit 4 expects `ZELVO.ADD_PRINT_TEXT("1in","2in","3in","4in","x");`. Today the second call has no expectation at all, so a wrong factor or suffix for inches would go through. Each failure message carries the unit index, which points straight at the broken row.

The table also needs a second item that mixes text bounds with numbers. `1cm` and `RightMargin:2cm` come from the script as text, and the existing millimetre check expects them back unchanged while the numbers beside them are converted. That rule should hold whatever unit is chosen, including centimetres, where a converted and an untouched bound end in the same suffix. With 96 and 192 as the plain numbers, the centimetre row expects `"1cm"`, `"2.54cm"`, `"RightMargin:2cm"` and `"5.08cm"`.

The unit list belongs to the code panel, so I do not want to check Script mode alone. For contents as short as `x` and `y`, the two modes should differ only in the empty line that the panel puts first. Comparing `p.mid(1)` with the script lines checks the panel's bounds in each unit without writing the expected texts twice. It would also catch a unit that is honoured in one mode and ignored in the other.

For the joined text, I build the expected value from the three script lines and a CR LF after each one, including the last. If the joining put breaks only between lines, the result would be two characters short and the comparison would fail. One item has a CR LF inside its content. The generator is expected to turn that break into an escape, so the number of raw line feeds in the text must equal the number of lines. I count `\n` and not the pair, so that a lone line feed would be noticed as well. For the panel, the text has to start with a CR LF, because its empty first line is ended like any other.

For the variable name, I check `variableName()` before and after `PROGRAM_VARNAME` is set to `LP`, and then require the prefix `LP.` on each line of a script. That script holds a default style, two texts, an item style and a page break, so several kinds of line are covered. A generator that had `ZELVO` fixed in one of those places would fail here, even if its item lines were right.

The name needs some care on the way out. The comment at the end of the neighbouring test says that it belongs to the control's record and not to the task, and that test clears it by hand. I do the same, and then ask once more for the name and for the first line of the script. Both should be back at `ZELVO`, which also confirms that a new request reads the current name.

I leave out an empty list passed to `text()` and sizes that do not fall on whole inches, because the documented behaviour does not settle their exact output. The fixture comment has to name all five units, and the opening comment of the file should mention the joined text and the variable name, since it describes what these tests check. No existing expectation has to change, and the generator itself stays as it is.

@@ -4,7 +4,8 @@
  * compare them with the expected text. In Script mode the task line comes first, then the task's
  * options and defaults, then the items, each followed by its own style lines; Panel mode puts an
  * empty line before this and shortens contents. A new LayoutCode is made for each request, so the
- * lines show the holder as it is at that moment.
+ * lines show the holder as it is at that moment. The text the lines are joined into and the
+ * variable they begin with are checked on their own.
  */
 #include "design/LayoutCode.h"
 
@@ -23,8 +24,8 @@
 
 class LayoutCodeTest : public TaskTest {
  protected:
-  // The unit selects how bounds are written: 0 as plain pixel numbers, 1 in points, 2 in
-  // millimetres.
+  // The unit selects how bounds are written, in the order of the code panel's list: 0 as plain
+  // pixel numbers, 1 in points, 2 in millimetres, 3 in centimetres, 4 in inches.
   QStringList script(int unit = 0) { return LayoutCode(*holder(), LayoutCode::Mode::Script, unit).lines(); }
   QStringList panel(int unit = 0) { return LayoutCode(*holder(), LayoutCode::Mode::Panel, unit).lines(); }
   // The first argument is the item's number counted from 1, or 0 for the item added last. A call
@@ -92,6 +93,21 @@
     EXPECT_FALSE(s[i].contains(u'\n'));
   }
   EXPECT_TRUE(s[2].startsWith(QStringLiteral("ZELVO.ADD_PRINT_CHART(0,0,100,100,\"1-0-2\",\"")));
+}
+
+TEST_F(LayoutCodeTest, JoinedTextEndsEachLineWithCrLf) {
+  call("ADD_PRINT_TEXT", {v(1), v(2), v(3), v(4), v("one")});
+  call("ADD_PRINT_TABLE", {v(0), v(0), v(100), v(100), v("<table>\r\n</table>")});
+  const QString end = QStringLiteral("\r\n");
+  const QStringList s = script();
+  ASSERT_EQ(s.size(), 3);
+  const QString all = LayoutCode::text(s);
+  // The last line is ended like the others.
+  EXPECT_EQ(all, s[0] + end + s[1] + end + s[2] + end);
+  // The break inside the table's content is an escape by now, so raw breaks are line ends only.
+  EXPECT_EQ(all.count(u'\n'), s.size());
+  // The panel's empty first line is ended too.
+  EXPECT_TRUE(LayoutCode::text(panel()).startsWith(end + QStringLiteral("ZELVO.PRINT_INIT(\"task\");") + end));
 }
 
 TEST_F(LayoutCodeTest, PlaceholdersInThePanel) {
@@ -137,6 +153,32 @@
   EXPECT_EQ(mm[2], QStringLiteral("ZELVO.ADD_PRINT_TEXT(\"1cm\",\"5.29mm\",\"RightMargin:2cm\",\"13.23mm\",\"cm\");"));
 }
 
+TEST_F(LayoutCodeTest, BoundsInEachUnitOfTheList) {
+  // Whole inches at 96 pixels per inch: no unit needs more than two decimals for them.
+  call("ADD_PRINT_TEXT", {v(96), v(192), v(288), v(384), v("x")});
+  call("ADD_PRINT_TEXT", {v("1cm"), v(96), v("RightMargin:2cm"), v(192), v("y")});
+  struct Row {
+    int unit;
+    const char* numbers;
+    const char* mixed;  // texts stay as given, the numbers beside them are converted
+  };
+  const Row rows[] = {
+      {0, "96,192,288,384", "\"1cm\",96,\"RightMargin:2cm\",192"},
+      {1, "\"72pt\",\"144pt\",\"216pt\",\"288pt\"", "\"1cm\",\"72pt\",\"RightMargin:2cm\",\"144pt\""},
+      {2, "\"25.4mm\",\"50.8mm\",\"76.2mm\",\"101.6mm\"", "\"1cm\",\"25.4mm\",\"RightMargin:2cm\",\"50.8mm\""},
+      {3, "\"2.54cm\",\"5.08cm\",\"7.62cm\",\"10.16cm\"", "\"1cm\",\"2.54cm\",\"RightMargin:2cm\",\"5.08cm\""},
+      {4, "\"1in\",\"2in\",\"3in\",\"4in\"", "\"1cm\",\"1in\",\"RightMargin:2cm\",\"2in\""},
+  };
+  const QString start = QStringLiteral("ZELVO.ADD_PRINT_TEXT(");
+  for (const Row& r : rows) {
+    const QStringList s = script(r.unit);
+    EXPECT_EQ(s.value(1), start + QString::fromUtf8(r.numbers) + QStringLiteral(",\"x\");")) << "unit " << r.unit;
+    EXPECT_EQ(s.value(2), start + QString::fromUtf8(r.mixed) + QStringLiteral(",\"y\");")) << "unit " << r.unit;
+    // With contents this short the panel differs just in its empty first line.
+    EXPECT_EQ(panel(r.unit).mid(1), s) << "unit " << r.unit;
+  }
+}
+
 TEST_F(LayoutCodeTest, DeletedItemsKeepTheirPageBreaks) {
   call("ADD_PRINT_TEXT", {v(1), v(2), v(3), v(4), v("one")});
   call("NewPage");
@@ -248,6 +290,23 @@
   EXPECT_TRUE(s.contains("LP.SET_PRINT_STYLEA(0,\"ContentVName\",\"x;y\");"));
   // The name belongs to the control's record and not to the task, so it is cleared by hand.
   control->ZvoRecX->strLogoProgramVarName.clear();
+}
+
+TEST_F(LayoutCodeTest, LinesBeginWithTheProgramsVariable) {
+  EXPECT_EQ(LayoutCode::variableName(*holder()), QStringLiteral("ZELVO"));
+  call("SET_PRINT_MODE", {v("PROGRAM_VARNAME"), v("LP")});
+  EXPECT_EQ(LayoutCode::variableName(*holder()), QStringLiteral("LP"));
+  // A default, items, an item's style and a page break: each kind of line takes the name.
+  call("SET_PRINT_STYLE", {v("FontSize"), v(12)});
+  call("ADD_PRINT_TEXT", {v(1), v(2), v(3), v(4), v("one")});
+  style({v(0), v("ItemName"), v("named")});
+  call("NewPage");
+  call("ADD_PRINT_TEXT", {v(1), v(2), v(3), v(4), v("two")});
+  for (const QString& l : script()) EXPECT_TRUE(l.startsWith(QStringLiteral("LP."))) << l.toStdString();
+  // Cleared by hand as above; the next request is back at the usual name.
+  control->ZvoRecX->strLogoProgramVarName.clear();
+  EXPECT_EQ(LayoutCode::variableName(*holder()), QStringLiteral("ZELVO"));
+  EXPECT_EQ(script().value(0), QStringLiteral("ZELVO.PRINT_INIT(\"task\");"));
 }
 
 TEST_F(LayoutCodeTest, APreparedTaskIsWrittenAsTheWindowShowsIt) {
